Every read and write on an FTP connection polls the socket first, even when data is already queued or the send buffer has room, so bulk transfers pay an extra system call per chunk. Reads and writes should poll only when the socket cannot finish the work at once. Deadlines and shutdown must still be honoured before any data moves. A write interrupted by `Shutdown` should report a closed connection, as a read does, rather than a broken pipe. A dial that cannot make its socket non-blocking should fail instead of returning the connection.

`Read` and `WriteAll` both start each pass of their loop with `Wait`, and only then call `recv` or `send`. In a bulk transfer the socket is usually ready already: a download often finds bytes queued, and an upload often finds room in the send buffer. In those cases the `poll` inside `Wait` answers a question that the `recv` or `send` would have answered by itself, and each chunk costs two system calls where one is enough.

The FTP client reads its data connection chunk by chunk, so this cost scales with the size of a transfer. Take a `WriteAll` of 32768 bytes with enough free space in the send buffer. Today it calls `poll`, then a `send` that takes everything. With the attempt made first, it is a single `send`, after which the remaining data is empty and the function returns.

The socket is non-blocking, so the natural order is to try first and wait only after the attempt falls short. I can't simply swap the two calls, though, because `Wait` also enforces the shut flag and the deadline. If `recv` ran before any check, a read whose deadline has passed would return queued bytes instead of "i/o timeout", and a new operation on a shut connection would touch the socket first.

I therefore move that check into a file-local function, `TimeLeft`, which takes the flag and the deadline and returns either the remaining milliseconds or the error that ends the operation. `Wait` calls it on each pass, and `Read` and `WriteAll` call it once before their first attempt. It returns the time it has measured rather than a plain yes or no, because `Wait` needs the number for its slice. Reading the clock a second time there could produce a negative value, which `poll` treats as an unlimited wait.

The rounding stays as it is. With 0.4 milliseconds left, the cast gives 0, so both the present code and the new code report a timeout without calling `recv`. With 250 milliseconds left, `Wait` still polls for at most 100 at a time, which keeps it able to notice a deadline that another thread has moved earlier.

One check before the loop is enough, because every further attempt comes after a `Wait`, which checks again. This also holds for a partial write. Suppose `WriteAll` gets 100000 bytes and the first `send` takes 60000. Today the sequence is `poll`, `send`, `poll`, `send`. The new sequence is `send`, `poll`, `send`. I go to `Wait` straight after the short `send` instead of trying again, since a short count normally means that the buffer is full and another `send` would most likely return `EAGAIN`.

The trade-off is a read that arrives before its data. A control reply that has not come yet costs `poll` and `recv` today, and will cost a failed `recv`, a `poll` and a second `recv`. I accept that: this happens while the thread is idle and waiting for the server anyway, whereas the saving falls on the path that moves the bulk of the data. A separate mode for control connections would complicate the class for very little.

`WriteAll` also has a gap in how it ends. `Read` looks at `shut_` after `recv`, so a `Shutdown` from another thread becomes "use of closed network connection". `WriteAll` has no such check after `send`. If a writer is waiting for room when `Shutdown` runs, `poll` can report the hang-up as readiness, and the next `send` then fails with `EPIPE`. The caller gets a "write tcp" error that looks like a fault of the peer, although its own side ended the connection. FTP operations shut the control connection down when their context ends, so this case matters in practice. I check `shut_` once `send` has failed and before I look at `errno`. A `send` that took all the data still counts as success, even if a shutdown arrives just afterwards.

The new order makes non-blocking mode essential, and this is where `Dial` needs attention. It checks neither of its two `fcntl` calls for failure. While a `poll` precedes each attempt, a socket left in blocking mode mostly gets away with it. Once `recv` comes first, such a socket could hold the thread until data arrives, with no regard for the deadline. `Dial` therefore has to check both calls, close the descriptor on failure and return the system error. I build that error before calling `close`, because `close` may overwrite `errno`. Passing `MSG_DONTWAIT` to each call would be an alternative, but the connection is already meant to be non-blocking as a whole, so I prefer to make `Dial` guarantee it.

Some small behaviours need care. An empty `WriteAll` succeeds today without checking anything, so I return early for empty data before the deadline check. `EINTR` still leads back through `Wait`, as it does now. A socket that `poll` calls ready may still return `EAGAIN`, and the loop then waits once more. The rule that `Read` must not receive an empty buffer remains, along with its comment. The comment at the top of the file and the one in `Shutdown` both describe the old behaviour, so they have to follow.

Tests should pin down the outcomes that the reordering could break. With bytes already queued and a deadline in the past, `Read` must fail with "i/o timeout" and not deliver them, and `WriteAll` must fail the same way for non-empty data. With bytes queued and time left, `Read` must return them. A large write to a peer that reads slowly must arrive complete and in order, which exercises the partial `send`.

For shutdown, a test can fill the connection to a peer that does not read, wait until `WriteAll` is blocked, call `Shutdown` from a second thread and expect "use of closed network connection". Counting system calls in a unit test would be brittle, so I would leave the saving to a trace of a real transfer. The `fcntl` failure is hard to provoke on a healthy socket, and I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Makes blocking-style reads and writes on a non-blocking socket that another thread can stop.
- * Read and WriteAll first go through Wait, which polls in short slices and looks at the shut flag
- * and the deadline each time, and then try one recv or send. Shutdown sets the flag and shuts the
+ * Read and WriteAll look at the shut flag and the deadline and then try one recv or send at once.
+ * They go through Wait only when the socket has nothing to read or has not taken all the data. Wait
+ * polls in short slices and looks at both again each time. Shutdown sets the flag and shuts the
  * socket down but leaves the descriptor open; only the destructor closes it, so its number cannot
  * be reused while the object lives.
  */
@@ -25,14 +26,30 @@
 Error ClosedError() { return Error("use of closed network connection"); }
 Error TimeoutError() { return Error("i/o timeout", ErrorKind::kDeadlineExceeded); }
 
+// How long an operation may still take, at least one millisecond, or the error that ends it.
+Result<std::chrono::milliseconds> TimeLeft(bool shut, Clock::time_point deadline) {
+  if (shut) return Fail(ClosedError());
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // The cast rounds down, so less than a millisecond left already counts as timed out.
+  if (left.count() <= 0) return Fail(TimeoutError());
+  return left;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TcpConn>> TcpConn::Dial(const ContextPtr& ctx, const std::string& host,
                                                int port, Clock::duration timeout) {
   auto fd = DialTcp(ctx, host, port, timeout);
   if (!fd) return Fail(fd.error());
-  // Reads and writes wait with poll under the connection's deadline.
-  ::fcntl(*fd, F_SETFL, ::fcntl(*fd, F_GETFL) | O_NONBLOCK);
+  // Reads and writes try the socket before they wait with poll, so a socket left in blocking mode
+  // could hold a thread past the connection's deadline.
+  const int flags = ::fcntl(*fd, F_GETFL);
+  if (flags < 0 || ::fcntl(*fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    // Built before close, which may overwrite errno.
+    Error error = errors::FromErrno(errno, "fcntl");
+    ::close(*fd);
+    return Fail(error);
+  }
   return std::unique_ptr<TcpConn>(new TcpConn(*fd));
 }
 
@@ -42,19 +59,17 @@
 
 void TcpConn::Shutdown() {
   // The flag is set before the socket is shut down, so a thread that this wakes finds it set and
-  // reports a closed connection, not an end of data. The exchange makes repeated calls harmless.
+  // reports a closed connection, not an end of data or a broken pipe. The exchange makes repeated
+  // calls harmless.
   if (!shut_.exchange(true)) ::shutdown(fd_, SHUT_RDWR);
 }
 
 Status TcpConn::Wait(short events) {
   for (;;) {
-    if (shut_) return Fail(ClosedError());
-    const auto deadline = deadline_.Load();
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The cast rounds down, so less than a millisecond left already counts as timed out.
-    if (left.count() <= 0) return Fail(TimeoutError());
+    const auto left = TimeLeft(shut_, deadline_.Load());
+    if (!left) return Fail(left.error());
     // Wake up now and then to notice a deadline moved earlier by another thread.
-    int slice = static_cast<int>(std::min<std::int64_t>(left.count(), 100));
+    int slice = static_cast<int>(std::min<std::int64_t>(left->count(), 100));
     pollfd fd = {fd_, events, 0};
     int ready = ::poll(&fd, 1, slice);
     // poll also returns a positive count for an error or a hang-up; the recv or send that follows
@@ -65,32 +80,42 @@
 }
 
 Result<std::size_t> TcpConn::Read(std::span<char> buffer) {
+  // The first recv has no Wait before it, so the flag and the deadline are checked here.
+  if (auto left = TimeLeft(shut_, deadline_.Load()); !left) return Fail(left.error());
   for (;;) {
-    if (auto ready = Wait(POLLIN); !ready) return Fail(ready.error());
     // The buffer must not be empty: recv would return 0 for it, which is taken for the end of the
     // data.
     ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
     if (shut_) return Fail(ClosedError());
     if (n > 0) return static_cast<std::size_t>(n);
     if (n == 0) return Fail(errors::Eof());
-    // A socket reported as ready may still have nothing to give, so EAGAIN goes back to waiting.
     if (errno != EAGAIN && errno != EINTR) return Fail(errors::FromErrno(errno, "read tcp"));
+    // Nothing has arrived yet. A socket reported as ready may still have nothing to give, and then
+    // the loop comes back here.
+    if (auto ready = Wait(POLLIN); !ready) return Fail(ready.error());
   }
 }
 
 Status TcpConn::WriteAll(std::string_view data) {
-  while (!data.empty()) {
-    if (auto ready = Wait(POLLOUT); !ready) return ready;
+  if (data.empty()) return {};
+  // As in Read, the first send has no Wait before it.
+  if (auto left = TimeLeft(shut_, deadline_.Load()); !left) return Fail(left.error());
+  for (;;) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
     // end the process. send may take only part of the data, and the loop continues with the rest.
     ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
     if (n > 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
+      if (data.empty()) return {};
+    } else if (shut_) {
+      // Our own Shutdown makes send fail with EPIPE, which would read like a fault of the peer.
+      return Fail(ClosedError());
     } else if (errno != EAGAIN && errno != EINTR) {
       return Fail(errors::FromErrno(errno, "write tcp"));
     }
+    // The send buffer is most likely full now, so wait for room before the next try.
+    if (auto ready = Wait(POLLOUT); !ready) return ready;
   }
-  return {};
 }
 
 std::string TcpConn::PeerAddress() const {
